When the miner leaves the ladder, the step over the edge raises both knees by the same amount at the same moment, so it looks like a two-footed hop instead of a step. The figure should climb over one foot at a time, with the left leg leading and the right leg following. The move must still start in the climbing pose and end in the idle pose.

ClimbToGroundParams blends from ClimbParams(0.0f) to IdleParams(0.0f) and then adds a knee lift on top. That lift is a single value, sin(kPi * t), and the loop adds 0.5 times it to both thighs and 0.8 times it to both knees. Nothing in this step tells the left leg from the right. The two end poses probably have matching legs at time 0 as well, in which case the legs stay in step for the whole move. Because the blend also fades grounded in, raising both feet together probably reads partly as a squat, since there is no planted foot for the body to stand on.

The fix is to give each leg its own lift over its own part of the move. The left leg steps from 0 to 0.6 and the right leg from 0.4 to 1. The short overlap lets the right foot start rising while the left one comes down, so the figure does not pause in the middle. I could instead blend each leg from climb to idle with its own weight, but that would only delay one leg and would not raise it over the edge. Keeping the single Lerp also leaves the arms, the lean and the grounded fade as they are. The peak additions stay at 0.5 and 0.8, so each leg still gets the full lift, only at a different time.

The shape of the lift needs some care. A plain half sine has a slope at both ends, and with windows that begin or end inside the move, a leg would start or stop abruptly at 0.4 and 0.6. Squaring the sine removes the slope there. Clamping the local time to 0..1 holds the lift at zero outside a leg's window, apart from a negligible rounding remainder after the end. The function already clamps t and replaces a non-finite value with 0, so the helper needs no guard of its own, and both windows have a fixed, non-zero width.

At t = 0.3 the present lift is about 0.809, which adds about 0.40 to both thighs and 0.65 to both knees. With separate windows the left leg is at its peak there and gets 0.5 and 0.8, while the right leg gets nothing beyond the blend. At t = 0.7 the roles are swapped. At t = 0.5 both legs get 0.5 and 0.8 today. In the new motion each lift is 0.25 at that moment, so both legs get 0.125 and 0.2 as they change over.

Both lifts vanish at t = 0 and t = 1, so the existing tests that compare the ends of ClimbToGround with Climb and Idle should still hold. MinerAnimator passes its normalised time straight to Evaluate, so it picks up the new motion without any change. The steeper lift moves the feet faster than before, but by my estimate only a few millimetres per 0.002 of time, which should be safe for the continuity test, though its limit still has to be checked. A new test should pin down that FootLeft is higher than FootRight at t = 0.3 and that the order is reversed at t = 0.7.

@@ -252,6 +252,20 @@
     return p;
 }
 
+// The parts of the climb-to-ground move in which each leg steps: the left from 0 to kLeadStepEnd,
+// the right from kTrailStepStart to 1.
+constexpr float kLeadStepEnd = 0.6f;
+constexpr float kTrailStepStart = 0.4f;
+
+// How high a leg is lifted in a step lasting from start to end: 1 halfway through and 0 outside.
+// The squared sine has no slope at either end, so a leg starts and stops without a jerk even when
+// its step begins or ends in the middle of the move.
+float StepLift(float t, float start, float end) {
+    const float local = std::clamp((t - start) / (end - start), 0.0f, 1.0f);
+    const float wave = std::sin(kPi * local);
+    return wave * wave;
+}
+
 Params ClimbToGroundParams(float t) {
     // Clamped rather than wrapped because this move plays once. Wrapping would turn t = 1 into 0
     // and throw the figure back onto the ladder.
@@ -261,13 +275,15 @@
     // The blend also takes grounded from 0 to 1, so the foot correction fades in instead of
     // snapping the figure to the floor.
     Params p = Lerp(ClimbParams(0.0f), IdleParams(0.0f), w);
-    // Step up over the edge: the knees lift in the middle of the move and settle at the end.
-    const float lift = std::sin(kPi * t);
-    // The lift is zero at both ends, so the move begins exactly in the first climb pose and ends
-    // in the first idle pose. Halfway it adds 0.5 to the thighs and 0.8 to the knees.
-    for (int s = 0; s < 2; ++s) {
-        p.thigh[s] += 0.5f * lift;
-        p.knee[s] += 0.8f * lift;
+    // Step up over the edge one foot at a time: the left leg leads and the right follows. The steps
+    // overlap around the middle, so the right foot is already rising as the left comes down.
+    const float lift[2] = {StepLift(t, 0.0f, kLeadStepEnd), StepLift(t, kTrailStepStart, 1.0f)};
+    // Both lifts are zero at both ends, so the move begins in the first climb pose and ends in the
+    // first idle pose. At its peak, t = 0.3 for the left leg and 0.7 for the right, a lift adds 0.5
+    // to the thigh and 0.8 to the knee while the other leg only follows the blend.
+    for (int s = 0; s < 2; ++s) {
+        p.thigh[s] += 0.5f * lift[s];
+        p.knee[s] += 0.8f * lift[s];
     }
     return p;
 }
